When drawn cells differ from the model in the random paint test, the arithmetic choosing which cells the failure message shows is repeated at every call. Keep that rule in one place and make the pass condition read plainly, with the same strictness and the same cells reported.

The test walks expected and drawn together until the index at reaches the first difference or the end of one vector. On failure it prints both sides through Describe, which renders up to twelve cells from the index it receives. The message should begin eight cells before the difference, so each call passes at > 8 ? at - 8 : 0. The lead of eight therefore stands twice in the assertion, while the length of twelve that belongs with it stands in Describe. If someone changes only one of the two expressions, the expected and drawn lines no longer start at the same cell, and comparing them by eye becomes misleading.

I let Describe take the index of the difference itself and derive the starting cell from it. Both halves of the window rule then sit together, and the two calls cannot disagree. A local variable for the start in the test would also remove the repetition, but it would leave the eight apart from the twelve. Nothing in the rendering of a single cell has to change. The comment above Describe now has to explain the window, so the sentence about it in the test can go.

The assertion also expresses equality indirectly, by requiring at to equal both sizes. That holds exactly when the vectors have the same length and every pair of cells matches, which is what expected == drawn says, using the comparison Cell already has. I keep the loop, because the message still needs the position. The only visible difference is the condition text that the assertion macro prints on failure.

With at equal to 20 and long enough vectors, the present call passes 12 and Describe shows cells 12 to 23; afterwards it receives 20 and shows the same cells. With at equal to 3, both forms start at cell 0. If expected has 30 cells and drawn is a matching prefix of 15, at is 15. The assertion fails either way, with expected showing cells 7 to 18 and drawn showing cells 7 to 14. The existing seeds exercise the pass condition, so I see no need for a new case.

@@ -34,11 +34,13 @@
   bool operator==(const Cell&) const = default;
 };
 
-// Renders up to twelve cells from at for failure messages. Each character is narrowed to one byte,
-// with a tab shown as "\t", and is followed by its two colours in six hex digits.
+// Renders up to twelve cells around a difference at cell at for failure messages. They start eight
+// cells before it, or at the first cell when fewer come before it. Each character is narrowed to
+// one byte, with a tab shown as "\t", and is followed by its two colours in six hex digits.
 std::string Describe(const std::vector<Cell>& cells, size_t at) {
+  const size_t first = at > 8 ? at - 8 : 0;
   std::string s;
-  for (size_t i = at; i < cells.size() && i < at + 12; ++i) {
+  for (size_t i = first; i < cells.size() && i < first + 12; ++i) {
     const wchar_t ch = cells[i].ch;
     s += ch == L'\t' ? "\\t" : std::string(1, static_cast<char>(ch));
     char buf[32];
@@ -222,17 +224,17 @@
     else m_pProbe->SetSel(-1, -1);
     m_pProbe->ScrollText(SB_VERT, SB_THUMBPOSITION, pick(nRowCount));
 
-    // Records are cleared so only this paint's runs are compared. On failure the message starts
-    // eight cells before the first difference.
+    // Records are cleared so only this paint's runs are compared.
     m_pProbe->ClearRecords();
     PaintNow(m_pProbe.get());
     const std::vector<Cell> expected = Expected();
     const std::vector<Cell> drawn = Drawn();
+    // The first difference is only needed for the failure message.
     size_t at = 0;
     while (at < expected.size() && at < drawn.size() && expected[at] == drawn[at]) ++at;
-    ASSERT_TRUE(at == expected.size() && at == drawn.size())
-        << "seed " << seed << ", first difference at cell " << at << "\n  expected "
-        << Describe(expected, at > 8 ? at - 8 : 0) << "\n  drawn    " << Describe(drawn, at > 8 ? at - 8 : 0);
+    ASSERT_TRUE(expected == drawn)
+        << "seed " << seed << ", first difference at cell " << at << "\n  expected " << Describe(expected, at)
+        << "\n  drawn    " << Describe(drawn, at);
 
     // A paint of part of the window, in other colours, changes nothing outside it.
     const CRect rectClient(0, 0, 400 - 20, 300 - 20);
